HTML lists lose their shape when the update texts are converted for the terminal. The `ul`, `ol` and `li` tags are simply dropped, so neighbouring items run together into one word. Each list item with text should start its own line, with a dash or its number in front. Nested lists and further lines of an item should be indented under the item's text, and text after a list should start a new line, with no blank lines around the list. In the numbered cautions, further lines of a caution should likewise stand under its text, not under its number. Operators read these instructions before confirming an update.

plainText() treats only two kinds of markup as structure. The breaks pattern turns `<br>` and `</p>` into newlines, and the tags pattern `<[^>]*>` then removes everything else. A list tag falls into the second group, so it disappears without leaving even a space. For `Before:<ul><li>Save</li><li>Close</li></ul>After` the function returns `Before:SaveCloseAfter`, which joins four separate pieces of text into one word.

cautions() has a related weakness that does not need any list. It writes the number, a dot, a space and then the item's plain text, whatever that text contains. For a first item `Keep the power on.<br>Wait for the end.` the output is `1. Keep the power on.` followed by `Wait for the end.` in the first column. The second line then stands directly below the number, and it looks like an unnumbered paragraph between two cautions.

The smallest answer would be to add `</li>` to the breaks pattern. That separates the items, but they would still have no marker, an `<ol>` would lose its numbers, and a nested list would look the same as its parent. It would also add a blank line wherever the HTML itself has a newline between items, because the text is split at those newlines too. Markers and nesting need to know which lists are open, so I want a small pass of its own, listLines(), that keeps a stack of OpenList values.

The order of the steps matters. Breaks are still converted first, and the tags pattern then drops all tags except the three list tags. When listLines() runs, the only complete tags left are therefore list tags, and an item written as `<li><p>Save</p></li>` has already become `<li>Save`, a newline and `</li>`. The listTag pattern takes the whitespace on both sides of a tag with it, so that newline goes away with the tag. The pass then puts exactly one newline between two pieces of text that a list tag separates. The price is that a deliberate empty line directly before or after a list is lost, which I accept for compact terminal output.

Each OpenList remembers the column of its markers and the column of its current item's text. A bulleted item puts its text two columns after the marker's column, and a numbered item puts it three columns after it, or four from item ten on. A nested list starts at the text column of the item that contains it. The same column is used for the later lines of an item and for text that follows a nested list, so one rule covers all three cases.

The indentation has to survive the loop at the end of plainText(), because simplified() strips leading blanks from every line. Leaving out simplified() would let the blanks of the HTML source through, so listLines() writes the indentation as kIndentMark, a noncharacter that simplified() does not treat as a space. The loop counts the marks at the start of a line, simplifies the rest and puts the same number of blanks in front. A line with no words stays empty, so no trailing blanks appear.

With these rules the first example becomes four lines: `Before:`, `- Save`, `- Close` and `After`. If `Close` contains an `<ol>` with the single item `All windows`, that item appears below it as `  1. All windows`, with two blanks in front because the text of a bulleted item starts in the third column. The result has no trailing newline unless text after the list brings one.

Some irregular input needs a defined result. An item with nothing between its tags produces no line, although it still uses up a number in an `<ol>`, as it does in a browser. A closing tag without an open list leaves the stack alone, and an `<li>` outside any list starts a line without a marker. Uppercase tags have to work as well, so both the tags pattern and listTag ignore case.

Text without list tags must come out exactly as before, because the update command also passes its yes/no question through plainText(). In that case listTag finds no match and appendText runs once, with column 0 and an empty marker, so it returns its input unchanged. The header comment says that tableCells() sends each cell through the same path, so a list inside a cell would gain markers too. The cells are probably reduced to a single line afterwards, which would keep the columns intact, but that is worth checking.

For the cautions I reuse the helper that indents the later lines, indentFollowing(), this time with ordinary blanks and the width of the number. The second line of the caution above then starts with three blanks, and under caution ten it would start with four. The helper skips empty lines and a newline at the very end, so an item that ends in `</p>` still produces the same output as today. Blanks that plainText() has already put before a nested item are kept and added to.

Tests should pin down the bulleted example, a numbered list nested in a bulleted one, a `<br>` inside an item, and a list whose HTML has newlines and blanks between the tags. A text with only `<br>` and `</p>` should be compared with its present result, including a trailing newline. For cautions() the wording comes from elsewhere, so a test can check the rule itself: every non-empty line after the heading starts either with a number or with blanks. That holds as long as the heading itself is a single line, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts the HTML texts of the update confirmation and the cautions into plain text for the
- * terminal. plainText() turns line breaks and paragraph ends into newlines and drops every tag. It
- * then decodes character references and collapses the spaces within each line. tableCells() sends
- * each table cell through the same path. confirmation() joins the heading, the aligned table and
- * the notes, and cautions() numbers the caution items from one.
+ * terminal. plainText() turns line breaks and paragraph ends into newlines, gives each list item a
+ * line with its marker and drops every other tag. It then decodes character references and
+ * collapses the spaces within each line. tableCells() sends each table cell through the same path.
+ * confirmation() joins the heading, the aligned table and the notes, and cautions() numbers the
+ * caution items from one.
  */
 #include "cli/plantext.h"
 
@@ -15,6 +16,17 @@
 namespace PlanText {
 
 namespace {
+
+// Stands for one blank of a list's indentation until the spaces of the line are collapsed; a
+// noncharacter, so it does not occur in the texts.
+const QChar kIndentMark(0xFDD0);
+
+// Moves the lines after the first to the right by `columns`; empty lines stay empty.
+QString indentFollowing(QString text, int columns, QChar fill)
+{
+    static const QRegularExpression lineStart(QStringLiteral("\\n(?=[^\\n])"));
+    return text.replace(lineStart, QLatin1Char('\n') + QString(columns, fill));
+}
 
 QString decodeReferences(QString text)
 {
@@ -40,20 +52,88 @@
     return text;
 }
 
+// A <ul> or <ol> whose end has not been reached.
+struct OpenList
+{
+    bool numbered;
+    int items;      // begun so far
+    int column;     // where its markers stand
+    int textColumn; // where the text of its current item stands
+};
+
+// Replaces the list tags: each item starts a line with "- " or its number, and nested lists and
+// further lines stand under the item's text. Spaces and newlines around a list tag go with it.
+QString listLines(const QString &text)
+{
+    static const QRegularExpression listTag(QStringLiteral("\\s*<(/?)(ul|ol|li)\\b[^>]*>\\s*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<OpenList> lists; // outermost first
+    QString result;
+    QString marker;
+    int column = 0;
+    int from = 0;
+    // Two parts always have a list tag between them, so every part begins a line.
+    const auto appendText = [&](const QString &part) {
+        if (part.isEmpty())
+            return;
+        if (!result.isEmpty())
+            result += QLatin1Char('\n');
+        result += QString(column, kIndentMark) + marker
+            + indentFollowing(part, column + marker.size(), kIndentMark);
+    };
+    QRegularExpressionMatchIterator tagMatches = listTag.globalMatch(text);
+    while (tagMatches.hasNext()) {
+        const QRegularExpressionMatch match = tagMatches.next();
+        appendText(text.mid(from, match.capturedStart() - from));
+        from = match.capturedEnd();
+        marker.clear();
+        const bool closing = !match.captured(1).isEmpty();
+        const QString name = match.captured(2).toLower();
+        if (name != QLatin1String("li")) {
+            const int start = lists.isEmpty() ? 0 : lists.last().textColumn;
+            if (!closing)
+                lists.append(OpenList{name == QLatin1String("ol"), 0, start, start});
+            else if (!lists.isEmpty())
+                lists.removeLast();
+            column = lists.isEmpty() ? 0 : lists.last().textColumn;
+        } else if (!lists.isEmpty()) {
+            OpenList &list = lists.last();
+            if (!closing) {
+                ++list.items;
+                marker = list.numbered ? QStringLiteral("%1. ").arg(list.items) : QStringLiteral("- ");
+            }
+            column = list.column;
+            list.textColumn = column + marker.size();
+        }
+    }
+    appendText(text.mid(from));
+    return result;
+}
+
 }
 
 QString plainText(const QString &html)
 {
     static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>|</p>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    // Every tag but those of lists, which listLines() replaces.
+    static const QRegularExpression tags(QStringLiteral("<(?!/?(?:ul|ol|li)\\b)[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
     QString text = html;
     text.replace(breaks, QStringLiteral("\n"));
     text.remove(tags);
+    text = listLines(text);
     // What a dropped picture leaves behind.
     QStringList lines = decodeReferences(text).split(QLatin1Char('\n'));
-    // Spaces are collapsed line by line, so the newlines made from breaks survive.
-    for (QString &line : lines)
-        line = line.simplified();
+    // Spaces are collapsed line by line, so the newlines made from breaks survive. The marks of a
+    // list's indentation become blanks only afterwards.
+    for (QString &line : lines) {
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == kIndentMark)
+            ++indent;
+        line = line.mid(indent).simplified();
+        if (!line.isEmpty())
+            line.prepend(QString(indent, QLatin1Char(' ')));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -98,9 +178,13 @@
 {
     QString text = plainText(UpdateCautions::heading()) + QLatin1Char('\n');
     const QStringList items = UpdateCautions::items();
-    // Items are numbered from one, so the first reads "1. " followed by its plain text.
-    for (int i = 0; i < items.size(); ++i)
-        text += QStringLiteral("%1. %2\n").arg(i + 1).arg(plainText(items.at(i)));
+    // Items are numbered from one, so the first reads "1. " followed by its plain text. Further
+    // lines of an item stand under its text, clear of the numbers.
+    for (int i = 0; i < items.size(); ++i) {
+        const QString number = QStringLiteral("%1. ").arg(i + 1);
+        text += number + indentFollowing(plainText(items.at(i)), number.size(), QLatin1Char(' '))
+            + QLatin1Char('\n');
+    }
     return text;
 }
 
